The first use of a script engine can hang the program for good. If a background job asks for an engine that does not exist yet while the application's thread is also asking for one, each waits for the other. Both requests should succeed, with still a single engine per bundle.

In `engine()`, the `made` mutex is locked on entry and stays locked until the function returns. When the slot is empty and the caller is not on the application's thread, the engine is made there through `Qt::BlockingQueuedConnection`, so the background thread sleeps with `made` held until the application's thread processes that event. If the application's thread is itself about to lock `made`, it never gets back to its event loop. Neither thread can then continue.

Take a background job that asks for the engine of `tex_slot` while the application's thread asks for that of `markdown_slot`, both slots being empty. Under the present lines the job locks `made` and queues `make`, then the application's thread blocks on `made`, and both are stuck. The slots need not be the same, because one mutex serves them all. With the new lines the job releases `made` before it queues `make`, so the application's thread gets the mutex, makes the markdown engine and returns. Once it handles events again, it runs the queued `make` and the job gets its tex engine.

One mutex per slot would not be enough, since two threads asking for the same slot would still hang. Making the engine directly on the background thread is no option either, because its parent is the application and so it has to be made on the application's thread. Therefore I keep the mutex and the blocking call, but never hold the one across the other. Releasing the mutex opens a window in which another thread can fill the slot, so `make` takes the lock itself and checks the slot again before it creates anything. In the direct branch the unlock is needed too, because `made` is not recursive and `make` would otherwise lock it twice on the same thread. The lock is taken again afterwards, so the final read of `slot` is still guarded.

A test should start with empty slots, let a background thread ask for an engine, and have the application's thread ask for the same one before it processes any events. After events are processed, both must have returned the same object. A second case with two different slots should finish as well. The timing needs care, because the hang only occurs when the background thread takes the mutex first.

@@ -208,21 +208,28 @@
 namespace {
 // A slot empties when its application is gone, so a later application gets engines of its own.
 ScriptEngine& engine(QPointer<ScriptEngine>& slot, const char* name, const char* bundle) {
-    // One mutex for all slots, so two threads asking at once cannot both fill the same slot.
+    // One mutex for all slots, so two threads asking at once cannot both fill the same slot. It is
+    // never held while waiting for the application's thread, which may itself be waiting for it.
     static std::mutex made;
-    std::lock_guard lock(made);
+    std::unique_lock lock(made);
     if (!slot) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) vorn::contract_stop("the script engines need the application");
         // The engines are children of the application, so they are made on its thread, also when a
-        // background job asks first.
-        auto make = [&] { slot = new ScriptEngine(name, bundle, app); };
+        // background job asks first. The slot is checked again under the lock, because another
+        // thread may have filled it since the check above.
+        auto make = [&] {
+            std::lock_guard making(made);
+            if (!slot) slot = new ScriptEngine(name, bundle, app);
+        };
+        lock.unlock();
         // A blocking queued call to the current thread would deadlock, hence the direct branch.
         // Blocking in the other case keeps the captured references valid until the engine is made.
         if (QThread::currentThread() == app->thread())
             make();
         else
             QMetaObject::invokeMethod(app, make, Qt::BlockingQueuedConnection);
+        lock.lock();
     }
     return *slot;
 }
